RemoveStaleTemporaries and MoveAside mix their overall steps with low-level detail. The clean-up loop combines negated name, file-type and age tests, and it reuses one error_code for the listing, the tests and the removal. MoveAside formats a date in a character buffer and picks numbered names inside its rename loop. Both functions also build a suffixed UTF-8 file name by hand. Please simplify them so that each rule is stated once and reads on its own, because a mistake here could delete or misplace a player's file. Which files are removed, the names they are kept under and the results must stay the same.

The clean-up loop in RemoveStaleTemporaries decides whether to delete a file, so its conditions should be easy to check. Today they are a chain of skips. The first skips an entry when it is not a temporary and alsoStale does not take it either, the second when it is not a regular file or is a symlink, and the third when reading its time failed or it is too young. To learn what is actually deleted, I have to negate all three in my head and join them.

The error_code makes this harder to follow. A single variable, declared before the directory_iterator, is passed to is_regular_file, is_symlink, last_write_time and finally fs::remove. The code is correct, because last_write_time sets the variable afresh before it is tested, and so does remove. A reader still has to establish that, since nothing in the loop shows which call a given error belongs to.

MoveAside has a similar mixture. It starts with a 32-byte buffer, a std::tm and a strftime call, although all it needs is a date as text. Inside the loop, a conditional expression copies base and concatenates a number for every try but the first. The point of that loop is to try names until a rename succeeds without replacing anything, and the naming detail obscures it. Both functions also spell out Utf8(path.filename()) followed by a suffix, once with kTemporaryInfix and once with ".bad-" and the date.

I want small file-local helpers with one rule each. NameWith appends a suffix to the file's own name, IsOldPlainFile answers the type and age question, LocalTimestamp gives the date and time as text, and NumberedPath gives the n-th path to try. They belong in the anonymous namespace beside IsTemporaryOf, so the public interface does not grow. IsTemporaryOf itself can use starts_with in place of the three-argument compare, because the code already relies on C++20. The length comparison has to stay, since starts_with alone would accept a name equal to the prefix.

I consider moving the whole loop body into one helper that also removes the file, but then a function that looks like a question would delete things. I prefer to keep fs::remove and the counter together in the loop, with the decision just above them. The name test also stays in the loop, because it depends on the caller's alsoStale, whereas the type and age test needs only the entry, the common moment and the minimum age. The settings code passes its own predicate for old temporary names, and the save code passes none, so the check for an empty std::function has to remain before the call.

The age comparison is the place where inverting a condition could go wrong. Now an entry is skipped when there is an error or when now - changed < minimumAge. The helper returns true when there is no error and now - changed >= minimumAge, which is the exact negation for integer durations. With minimumAge at 60 s, a file changed 30 s ago is kept and one changed 90 s ago is removed, under both forms. At exactly 60 s, the present test 60 < 60 is false and the file goes on to removal, and the new test 60 >= 60 is true and leads to the same removal. A file whose time lies in the future gives a negative age and is kept both ways, even with a minimum of zero.

The order of the tests matters too. The name is still checked first, so alsoStale is asked about the same entries as before, and the type of an unrelated file is never queried. Within the helper, is_regular_file follows a link, which is why is_symlink has to remain as a second test: a link to a plain file would otherwise pass. The helper declares its own error_code, so the variable in the caller now serves the listing and the removal only. A failure to read one entry's time still means that this entry is kept.

For MoveAside I take save.dat at 14:07:09 on 5 March 2024 as an example. The present code formats 20240305-140709, builds save.dat.bad-20240305-140709 and tries that name first. If it is taken, the second try appends -2. Under the new lines, LocalTimestamp returns the same 15 characters, NameWith joins them to the file name after ".bad-", and NumberedPath returns base unchanged for 1 and base with -2 for 2. The timestamp is still taken once before the loop, so every try shares one date.

The folder part needs some care. RemoveStaleTemporaries substitutes "." when the path has no parent, because it has to list something. MoveAside joins parent_path() directly, so a bare save.dat gives a movedTo that is also a bare name. It would be tempting to share one folder helper between them, but that would turn the reported name into one starting with ./, which a caller could notice, since the settings code puts that name into its message. I leave the two treatments different and share only the file name.

NameWith takes the suffix as a std::string_view, which suits both uses. kTemporaryInfix is already one, so the explicit std::string conversion is no longer needed. In MoveAside the suffix is a temporary string that lives until the end of the full expression, and NameWith returns its own std::string, so nothing dangles. The conversion through UTF-8 stays, so names outside the system's code page are treated as they are now.

No caller has to change, because both signatures and their results stay as they are. The existing tests already move a file aside twice and call the clean-up with an age of one hour and of zero with a predicate, and they should pass unmodified. If I wanted to pin this down further, the useful cases would be a link with a temporary's name, which must survive, a name equal to the bare prefix, which must also survive, and a second MoveAside within the same second, whose name must end in -2. An exact age boundary is hard to test reliably against the real clock, so there I rely on the comparison being a plain negation.

@@ -16,7 +16,43 @@
 // True only when `name` starts with the prefix and has more after it: with prefix "save.dat.tmp-",
 // "save.dat.tmp-412-k3x9a0qz" counts, but "save.dat.tmp-" alone does not.
 bool IsTemporaryOf(const std::string& name, const std::string& prefix) {
-    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0;
+    return name.size() > prefix.size() && name.starts_with(prefix);
+}
+
+// The name of the file at `path`, without its folder, with `suffix` after it, as UTF-8.
+std::string NameWith(const Path& path, std::string_view suffix) {
+    std::string name = Utf8(path.filename());
+    name += suffix;
+    return name;
+}
+
+// True only for a plain file whose last change is at least `minimumAge` before `now`: with
+// minimumAge 60 s, a file last changed 30 s ago does not count, and one changed 90 s ago does.
+// A link or a folder never counts, nor does a file whose time cannot be read.
+bool IsOldPlainFile(const fs::directory_entry& entry, fs::file_time_type now,
+                    std::chrono::seconds minimumAge) {
+    std::error_code error;
+    // is_regular_file follows a link, so a link to a plain file has to be refused by itself.
+    if (!entry.is_regular_file(error) || entry.is_symlink(error)) return false;
+    const auto changed = fs::last_write_time(entry.path(), error);
+    return !error && now - changed >= minimumAge;
+}
+
+// The local date and time as "<date>-<time>", such as "20240305-140709".
+std::string LocalTimestamp() {
+    // The text takes 15 characters, well inside the buffer.
+    char text[32];
+    const std::tm local = system::LocalTime(std::time(nullptr));
+    std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+    return text;
+}
+
+// The n-th path to try, counted from 1: `base` itself, then `base` with "-2", "-3"... appended.
+Path NumberedPath(const Path& base, int n) {
+    if (n == 1) return base;
+    Path numbered = base;
+    numbered.concat("-" + std::to_string(n));
+    return numbered;
 }
 
 }  // namespace
@@ -49,7 +85,7 @@
     // A bare name such as "save.dat" has no parent, so its temporaries are looked for in the
     // current folder.
     const Path folder = path.has_parent_path() ? path.parent_path() : Path(".");
-    const std::string prefix = Utf8(path.filename()) + std::string(kTemporaryInfix);
+    const std::string prefix = NameWith(path, kTemporaryInfix);
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     // A folder that cannot be listed removes nothing.
@@ -59,30 +95,20 @@
     int removed = 0;
     for (const fs::directory_entry& entry : entries) {
         const std::string name = Utf8(entry.path().filename());
-        if (!IsTemporaryOf(name, prefix) && !(alsoStale && alsoStale(name))) {
-            continue;
-        }
-        // Only plain files a write may have left; a link or a folder of that name is not ours.
-        if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
-        const auto changed = fs::last_write_time(entry.path(), error);
-        // With minimumAge 60 s, a file last changed 30 s ago is kept, and one changed 90 s ago is
-        // removed.
-        if (error || now - changed < minimumAge) continue;
+        const bool staleName = IsTemporaryOf(name, prefix) || (alsoStale && alsoStale(name));
+        // Only plain files a write may have left, and none that a write may still be using.
+        if (!staleName || !IsOldPlainFile(entry, now, minimumAge)) continue;
         if (fs::remove(entry.path(), error) && !error) ++removed;
     }
     return removed;
 }
 
 Result MoveAside(const Path& path, Path& movedTo) {
-    char date[32];
-    const std::tm local = system::LocalTime(std::time(nullptr));
-    // The date and time take 15 characters, well inside the buffer.
-    std::strftime(date, sizeof date, "%Y%m%d-%H%M%S", &local);
-    const Path base = path.parent_path() / PathFromUtf8(Utf8(path.filename()) + ".bad-" + date);
+    // One moment for every try, so that the names differ in their number alone.
+    const std::string name = NameWith(path, ".bad-" + LocalTimestamp());
+    const Path base = path.parent_path() / PathFromUtf8(name);
     for (int n = 1; n <= 1000; ++n) {
-        // The first try is the plain name, then "-2" up to "-1000" appended. concat works on a
-        // copy, so `base` stays plain.
-        movedTo = n == 1 ? base : Path(base).concat("-" + std::to_string(n));
+        movedTo = NumberedPath(base, n);
         std::string error;
         switch (system::RenameNoReplace(path, movedTo, error)) {
             case system::Rename::Done:
